The advice sentence for a failed driver call misleads in some cases and is missing in others. A request without a flash address, refused because its wIndex names no interface, is still explained as a flash address with advice about sections. A write or erase at a multiple of 256, refused the same way, is told to use multiples of 256. An open that fails with the invalid-name or not-connected error gets no advice. On Windows the missing-device advice says velora list, while the path advice says velora-cli list. Users should get advice that fits the failure; other advice should keep its wording.

ExplainDriverFailure produces the sentence a user is meant to act on, so a sentence that does not match the failure is worse than none. I see two weak spots in it. One is the branch for DRIVER_ERROR_INDEX_NOT_INTERFACE, which assumes more about the request than it checks. The other is the switch for a failed open, which leaves out two error values and has one text that ignores the platform.

The index branch tests only the stage and the error. It then always prints FlashAddress(r), always describes the low byte of wIndex as address bits 0-7, and always ends with the remark about sections at multiples of 256. FlashAddress is meaningful only for an erase or a write, because those are the requests that carry an address in wValue and wIndex. No condition in the branch looks at which request was refused.

This matters because the info command passes its failures to ExplainDriverFailure, and the identity queries it makes are probably not flash requests at all. Take a BOOT_REQ_GET_DEVICE_INFO request with value 0 and index 0 on a device without interface 0. Today the sentence speaks of address 0x00000000 and ends by saying that only sections at multiples of 256 can be flashed on Linux. Someone who only asked what the device is learns nothing useful from that.

The second flaw sits in the same branch and concerns real flash requests. Take a write with value 0x0101 and index 0x2000, which is address 0x00012000. If the device has no interface 0, the request is refused, and the sentence prints "here 0x00" and then recommends multiples of 256. The address already is a multiple of 256, so the advice contradicts the failure it explains. The last clause holds only when the low byte is something other than zero.

So the sentence needs three endings, chosen by two questions: does the request carry a flash address, and is the low byte zero? For a request without an address, it should leave out the address and the mention of address bits, and say that this request cannot be made on Linux. For a flash request whose low byte is zero, it should say that nothing can be flashed to this address on Linux. For the remaining flash requests, the present ending is right.

I want that remaining case to keep its exact text, since tests or users may depend on it. With value 0x0101 and index 0x2080, the sentence must still name address 0x00012080, print "address bits 0-7, here 0x80", and end with the remark about multiples of 256. Assembling the line from shared pieces makes this easy to preserve, because only the address, the parenthesis and the ending vary.

I put this into a helper, ExplainIndexNotInterface, in the unnamed namespace after FlashAddress, with a small predicate IsFlashRequest that compares the request code with BOOT_REQ_WRITE and BOOT_REQ_ERASE. The alternative is to nest the three variants inside ExplainDriverFailure as separate long literals. That would repeat the explanation of the USB stack three times, and the copies could drift apart.

IsFlashRequest lists the codes that carry an address instead of the codes that do not. A request code without a name then gets the sentence without an address, which is the safer default: claiming an address that is not there is exactly the mistake being fixed. Nothing in the predicate looks at wValue or wIndex, because a zero in those fields is also a valid flash address and would tell us nothing.

In the open switch, DRIVER_ERROR_INVALID_PARAMETER leads to PATH_FORM, but DRIVER_ERROR_INVALID_NAME falls to the default and returns an empty string. DriverProtocol.h describes value 123 as a malformed device path, and value 87 as a malformed path or input block. For an open, both mean that the user typed something that is not a path. With path "foo" and error 123, the result is empty today and should become the PATH_FORM sentence with "foo" in it.

DRIVER_ERROR_DEVICE_NOT_CONNECTED has the same gap. Its comment in the header speaks of removal during a transfer, but the description of TransportFault::NotFound includes a device that was not connected when it was opened. At the open stage the value therefore deserves the same advice as DRIVER_ERROR_FILE_NOT_FOUND. The case belongs only in the open switch: after a successful open the same value means the device went away, and the advice about upgrade mode would not fit.

I considered switching on FaultOf(failure) instead of the raw error values, since it already groups them. Its exact mapping lives in another source file, though, and the advice would then change whenever that grouping does. Two more case labels say precisely which values are meant, and they follow the way the switch is already written.

The missing-device sentence is built inline and says "velora list" on every platform, while the Windows PATH_FORM says "velora-cli list" for the same purpose. The console program on Windows is probably called velora-cli, so a user following the first text there would try the wrong name. The sentence needs a form per platform, like the access and path texts. I make it a NOT_FOUND constant in both branches, filled by WithPath, and the non-Windows form keeps today's words.

Some comments have to follow. The one above PATH_FORM says both platform branches define the same two names, and with NOT_FOUND there are three. The file's opening comment lists access and path errors as the platform-dependent advice, so it has to include missing devices. The remark about 0x80 as the supposed interface number belongs with the new helper, where the low byte is now handled. I leave DescribeDriverFailure alone, because its technical line makes no claim about what a request's fields mean.

Tests should pin the full sentence for a write at 0x00012080, so that the unchanged case stays unchanged. They should also check that a device information request yields neither "address" nor "256", and that an erase with low byte 0x00 is not advised to use multiples of 256. For the open stage, errors 2 and 1167 should give equal text, as should 87 and 123. Error 1167 at the Request stage should still give an empty result. A check of the command name in the missing-device text has to expect a different name on Windows.

@@ -2,7 +2,9 @@
  * Turns a DriverFailure into text at two levels: a technical line that exists for every failure,
  * and a sentence of advice that is empty when there is nothing the user can do. Both convert the
  * failure's path to UTF-8 and branch on its stage, and the request fields are read in the Request
- * stage alone. The advice on access and path errors is picked per platform at compile time.
+ * stage alone. The advice on access errors, missing devices and path errors is picked per platform
+ * at compile time. The advice on a request refused for its wIndex depends on whether the request
+ * carries a flash address.
  * DriverFailureWatch connects the technical line to the transport's observer for as long as the
  * watch lives.
  */
@@ -25,8 +27,11 @@
     "cannot open %s: another program has the device open (close it, or unplug the device and "
     "plug it in again), or the device has no DFU driver (the Device Manager shows it under its "
     "own class when it has).";
-// Both platform branches must define the same two names, each with exactly one %s for WithPath to
-// fill.
+// Both platform branches must define the same three names, each with exactly one %s for WithPath
+// to fill.
+constexpr const char* NOT_FOUND =
+    "no device at %s: nothing is plugged in there or it is not in upgrade mode (velora-cli list "
+    "shows the devices present).";
 constexpr const char* PATH_FORM =
     "%s is not a device path (velora-cli list shows the paths of the devices present, and the "
     "names of their sockets).";
@@ -38,6 +43,9 @@
     "/etc/udev/rules.d/), reload it with sudo udevadm control --reload-rules && sudo udevadm "
     "trigger and plug the device in again; or be a member of the plugdev group, or run velora as "
     "root.";
+constexpr const char* NOT_FOUND =
+    "no device at %s: nothing is plugged in there or it is not in upgrade mode (velora list shows "
+    "the devices present).";
 // In the example, usb:1-4.2:0 reads as bus 1, port 4, port 2 behind it, interface 0.
 constexpr const char* PATH_FORM =
     "%s is not a device path (a USB path reads usb:<bus>-<port>[.<port>...]:<interface>, e.g. "
@@ -85,6 +93,33 @@
   return (static_cast<std::uint32_t>(request.value & 0xFF) << 16) | request.index;
 }
 
+// Whether the request carries a flash address. For any other request the result of FlashAddress
+// means nothing and must not be shown.
+bool IsFlashRequest(const TransferRequest& request) {
+  return request.request == BOOT_REQ_WRITE || request.request == BOOT_REQ_ERASE;
+}
+
+// The advice for a request that was refused because the low byte of its wIndex names no interface
+// of the device. Only a write or an erase is explained by its address.
+std::string ExplainIndexNotInterface(const TransferRequest& request) {
+  // For address 0x012080 the index is 0x2080, so the sentence names 0x80 as the supposed interface
+  // number. An address at a multiple of 256 has 0x00 there.
+  const unsigned lowByte = request.index & 0xFF;
+  const bool flash = IsFlashRequest(request);
+
+  std::string line = "the " + std::string(RequestName(request.request)) + " request";
+  if (flash) line += Format(" for address 0x%08X", FlashAddress(request));
+  line += " was not sent: Linux's USB stack takes the low byte of wIndex (";
+  if (flash) line += "address bits 0-7, ";
+  line += Format("here 0x%02X) as an interface number, and the device has no such interface, so ",
+                 lowByte);
+
+  if (!flash) return line + "this request cannot be made on Linux.";
+  // The device has no interface 0 either, so a multiple of 256 is no way out.
+  if (lowByte == 0) return line + "nothing can be flashed to this address on Linux.";
+  return line + "only sections at multiples of 256 can be flashed on Linux.";
+}
+
 }  // namespace
 
 std::string DescribeDriverFailure(const DriverFailure& failure) {
@@ -114,29 +149,19 @@
   if (failure.stage == DriverFailure::Stage::Open) {
     switch (failure.error) {
       case DRIVER_ERROR_ACCESS_DENIED: return WithPath(NO_ACCESS, path);
+      // At the open, a device that is not connected is one that is not there.
       case DRIVER_ERROR_FILE_NOT_FOUND:
-        return "no device at " + path +
-               ": nothing is plugged in there or it is not in upgrade mode (velora list shows the "
-               "devices "
-               "present).";
-      case DRIVER_ERROR_INVALID_PARAMETER: return WithPath(PATH_FORM, path);
+      case DRIVER_ERROR_DEVICE_NOT_CONNECTED: return WithPath(NOT_FOUND, path);
+      // Either value can stand for a malformed path.
+      case DRIVER_ERROR_INVALID_PARAMETER:
+      case DRIVER_ERROR_INVALID_NAME: return WithPath(PATH_FORM, path);
       case DRIVER_ERROR_BUSY: return path + " is in use by another program or driver.";
       default: return {};
     }
   }
-  // For address 0x012080 the index is 0x2080, so the sentence names 0x80 as the supposed interface
-  // number. An address at a multiple of 256 has 0x00 there.
   if (failure.stage == DriverFailure::Stage::Request &&
       failure.error == DRIVER_ERROR_INDEX_NOT_INTERFACE) {
-    const TransferRequest& r = failure.request;
-    return "the " + std::string(RequestName(r.request)) +
-           Format(" request for address 0x%08X was not sent: ", FlashAddress(r)) +
-           "Linux's USB stack takes the low byte of wIndex (address bits 0-7" +
-           Format(
-               ", here 0x%02X) as an interface number, and the device has no such interface, so "
-               "only "
-               "sections at multiples of 256 can be flashed on Linux.",
-               r.index & 0xFF);
+    return ExplainIndexNotInterface(failure.request);
   }
   return {};
 }
